The gear screenshot tests draw the set picker for slot A only, and the sub-stat editor for the goblet only, with rows already ticked. A fault in slot B's picker, in another piece's editor or in an editor with nothing ticked would go unseen. Please add pictures of the slot B set picker, and of the flower's editor both with four rows ticked and with none, at both widths. English is enough for these, so that the suite does not grow too much. Each test should also require exactly one dialog open at the end. The existing pictures keep their names and languages.

The table `kDialogs` holds three entries: the weapon picker for "diy", the set picker opened with `showSetPicker('A')` and the artifact editor opened with `showArtifactEditor(4)`. `PageActions` documents more than that: the set picker takes 'A' or 'B', and the editor takes a piece from 1 for the flower to 5 for the circlet. So one of two slots and one of five pieces is ever drawn here. The only editor picture has four rows ticked, which means the state a user meets first, with nothing ticked, has no picture either.

The natural place to close this is the table, since every entry becomes a set of parameterised tests without further work. I add three entries: slot B's picker, the flower's editor with four rows ticked and the flower's editor as the default state leaves it. The flower suits both editor cases because `ArtifactInputs` initialises all of its sub-stat switches to false. The blank case therefore needs no setup function, and an empty `std::function` is already what the two pickers pass.

For the ticked flower I want rows that exercise something new. The goblet's setup ends with `stat4EM = 40`, and its rows are otherwise percentages. For the flower I choose flat ATK 19 and flat DEF 23, which are integers in the state, together with HP 5.8 % and energy recharge 6.5 %. I leave flat HP out, because that is the flower's main stat and the editor probably does not offer it as a sub-stat row. All four values are ordinary sub-stat amounts, so the picture also looks like a real build.

The cost needs some thought. The loop in `allShots()` crosses each dialog with three locales and two widths, which is six windows per entry. Three more entries in the present loop would take the suite from 18 pictures to 36. The translated texts of these dialogs are probably the same ones that the slot A picker and the goblet's editor already draw in Chinese and Japanese, so repeating the languages buys little. What the new pictures add is the other slot, the other piece and the other row states, and English shows those.

That is why each table entry now names the locales it is drawn in, and the loop reads them from the entry instead of from a fixed list. The three present entries get `kEveryLanguage`, which holds the same three locales in the same order, and the new ones get `kEnglish`. A boolean on the entry would also work, but the loop would then have to turn it back into a list. With a vector the loop body stays as it is. Both constants are defined above `kDialogs` in the same file, so they are initialised before the table copies them.

Two inputs show the effect. For the goblet's editor, the present loop produces en, zh and ja at 1600 and 800, and the new loop produces the same six. For slot B there is no test at all today. With the new entry there are two: the English one at 1600, which `shotPath` writes as gear-set-picker-b.png, and the one at 800, written as gear-set-picker-b-800.png. The total becomes 18 plus 6, which is 24.

The names must not collide, because a picture is stored under its entry's name plus a language and width suffix. "gear-set-picker-b" is safe next to "gear-set-picker", since the language suffixes are -zh and -ja. The two flower entries differ by "-blank". The three README pictures keep their names. When the pictures are directed to the docs directory, the six new ones are written there as well, beside the translated and narrow ones that already go there, so the opening comment has to say which pictures exist and which of them the README uses.

The final check is also weaker than it should be. `EXPECT_FALSE(...empty())` holds for one open dialog and equally for two, so a hook that pushes its dialog twice passes: the stack has size 2 and is not empty. `connectGearEditors` is documented as having each hook push its dialog, and nothing in the test opens another. I therefore compare `size()` with 1. That still fails for an empty stack, so nothing the old check caught is lost, and now a stack of 2 fails too.

I consider comparing the slot A and slot B pictures with each other and decide against it. Both slots start with the same set, "blizzard", so the two pickers may legitimately look alike. What these tests pin down is that each dialog opens through its hook, stays the only one open and gives a picture that `run()` accepts as the right size and not blank. Whether the rows look right remains for a person looking at the images.

@@ -1,7 +1,9 @@
-// The gear dialogs over the page in the real window under the test display, in each language, 1600
-// and 800 wide: the weapon picker of the user-defined character, the set picker of slot A and the
-// goblet's sub-stat editor with four rows ticked. The README's pictures are the English ones at 1600
-// (VELLOCREST_SHOT_DIR=docs): gear-weapon-picker.png, gear-set-picker.png, gear-substat-editor.png.
+// The gear dialogs over the page in the real window under the test display, 1600 and 800 wide.
+// In each language: the weapon picker of the user-defined character, the set picker of slot A and
+// the goblet's sub-stat editor with four rows ticked. In English alone: the set picker of slot B and
+// the flower's sub-stat editor, with four rows ticked and with none.
+// The README's pictures are three of the English ones at 1600 (VELLOCREST_SHOT_DIR=docs):
+// gear-weapon-picker.png, gear-set-picker.png, gear-substat-editor.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 struct GearShot {
   const char* file;  // the picture's name before its language and width
   const char* character;
+  std::vector<const char*> locales;  // the languages it is drawn in
   std::function<void(CalcState&)> setup;
   std::function<void(PageActions&)> open;
 };
@@ -35,10 +38,32 @@
   s.stat4EM = 40;
 }
 
+// Rows that the goblet's picture leaves unticked, the flat ones (whole numbers) among them.
+void fourFlowerRows(CalcState& s) {
+  s.stat1atkOn = true;
+  s.stat1atk = 19;
+  s.stat1defOn = true;
+  s.stat1def = 23;
+  s.stat1hppercentOn = true;
+  s.stat1hppercent = 5.8;
+  s.stat1ERpercentOn = true;
+  s.stat1ERpercent = 6.5;
+}
+
+const std::vector<const char*> kEveryLanguage = {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"};
+// For another slot, piece or row state of a dialog that is drawn in every language already.
+const std::vector<const char*> kEnglish = {"en_US.UTF-8"};
+
 const GearShot kDialogs[] = {
-    {"gear-weapon-picker", "diy", {}, [](PageActions& h) { h.showWeaponPicker(); }},
-    {"gear-set-picker", "ganyu", {}, [](PageActions& h) { h.showSetPicker('A'); }},
-    {"gear-substat-editor", "ganyu", fourGobletRows, [](PageActions& h) { h.showArtifactEditor(4); }},
+    {"gear-weapon-picker", "diy", kEveryLanguage, {}, [](PageActions& h) { h.showWeaponPicker(); }},
+    {"gear-set-picker", "ganyu", kEveryLanguage, {}, [](PageActions& h) { h.showSetPicker('A'); }},
+    {"gear-substat-editor", "ganyu", kEveryLanguage, fourGobletRows,
+     [](PageActions& h) { h.showArtifactEditor(4); }},
+    {"gear-set-picker-b", "ganyu", kEnglish, {}, [](PageActions& h) { h.showSetPicker('B'); }},
+    {"gear-flower-editor", "ganyu", kEnglish, fourFlowerRows,
+     [](PageActions& h) { h.showArtifactEditor(1); }},
+    // The default build has no sub-stat of the flower ticked.
+    {"gear-flower-editor-blank", "ganyu", kEnglish, {}, [](PageActions& h) { h.showArtifactEditor(1); }},
 };
 
 struct GearShotAt {
@@ -62,13 +87,13 @@
   if (dialog.setup) dialog.setup(window.app().state());
   dialog.open(window.page().hooks());
   ASSERT_TRUE(window.run());
-  EXPECT_FALSE(window.app().ui().dialogs().empty()) << "the dialog stays open";
+  EXPECT_EQ(window.app().ui().dialogs().size(), 1u) << "the dialog stays open, and no other with it";
 }
 
 std::vector<GearShotAt> allShots() {
   std::vector<GearShotAt> shots;
   for (int d = 0; d < static_cast<int>(std::size(kDialogs)); ++d) {
-    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : kDialogs[d].locales) {
       shots.push_back({d, locale, 1600, 1000});
       shots.push_back({d, locale, 800, 1000});
     }
